The window test for a refused save of the connection list only covers a profile newly created in the editor. An engineer can just as well change an existing profile. Please also cover that case: after a refused save, the box must show the changed profile with its new host, and the store must keep the old one. Otherwise a lost change could go untold without a test failing.

The script in the present test clicks kCreateButton, clicks row 0 to get back to "plain", and then clicks kOkButton. What the store refuses there is an added profile, and the closing check is that the store still holds one profile. The contract of UnsavedProfiles, however, puts two sorts of profile into notSaved: those that were added and those that were changed. The changed sort never goes through the real windows in this script, because the only button it uses to open the editor is kCreateButton.

The gap matters because the two sorts can fail separately. Suppose the comparison with the store looked at operator names alone. A created profile has a name the store does not know, so it would still be told, and the present test would pass. A profile "plain" whose host goes from "station" to "10.0.0.9" keeps its name, so it would be left out of the box, and the engineer would not learn that the change is lost. With the new case, that mistake fails, because the case expects a line that starts with plain and carries 10.0.0.9.

I add a second test instead of extending the present script. With a created and a changed profile in the same box, a failure would say less about which sort went missing, and the expected text would depend on the order of the lines. In a separate test the store is seeded with one profile and only its host is typed over. The port 10002, the mode and the comment "c" must then come through from the seeded profile, so the expected line also shows that the box tells the whole profile and not just the changed field. Deleting a profile is a different matter, since it is told through notRemoved, and I leave it out of this work.

The new script has to click the row twice: once so that kEditButton has a profile to work on, and once after the editor closes, so that OK does not depend on the selection surviving the refresh of the rows. Together with the present test that makes three identical clicks on a cell, so I move the click into a small helper that takes the row. It uses kOperatorColumn, whose value is 1, so the present test still clicks the same cell as before. As with Create, the editor script must be queued before the click on kEditButton, because the editor is modal and that click probably does not return until it closes.

The size of the stored list is not enough for this case: it is 1 whether the change was refused or written. The test therefore also reads the host back and expects "station". That tells a store left as it was from one that took the new host despite the warning. The test also pins that exactly one box is shown and that "plain" is still the selected operator.

@@ -46,6 +46,13 @@
     }
 }
 
+// Selects a row of the profile list with a real click on its operator cell.
+void ClickRow(ConnDlg& dialog, int row) {
+    CDataTipListCtrl* list = dialog.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row, ConnDlg::kOperatorColumn)).center());
+}
+
 void Click(QWidget& dialog, int id) {
     QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
 }
@@ -81,8 +88,7 @@
         Click(*list, ConnDlg::kCreateButton);
         // The new profile is the selected one after the editor closes, so row 0 is clicked to
         // choose "plain" again. The check of GetSelectedOperator below depends on it.
-        QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {},
-                          list->List()->visualItemRect(list->List()->item(0, 1)).center());
+        ClickRow(*list, 0);
         Click(*list, ConnDlg::kOkButton);
     });
     ASSERT_TRUE(manager.SelectConnection("", "", kMonitorCacheNumber));
@@ -102,5 +108,42 @@
     EXPECT_EQ(stored.size(), 1u) << "the registry as it was";
 }
 
+// A stored profile changed in the editor is told with its new host; the store keeps the old one.
+TEST(ProfileSaveRefusedWindow, ChangedProfileIsInTheBox) {
+    RecordingPrompts prompts;
+    RefusingRegistry store;
+    ASSERT_TRUE(SaveProfiles({Profile("plain", "station", 10002, 0, "c")}, store));
+    store.readOnly = {kConnections};
+    QtConnectionUi ui;
+    CConnectionManager manager{store};
+    manager.SetUi(&ui);
+
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<ConnDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(list, nullptr);
+        ClickRow(*list, 0);
+        // Queued before the click on Edit, which opens the editor modally.
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<EditConnDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            Type(*editor, EditConnDlg::kHostEdit, "10.0.0.9");
+            Click(*editor, EditConnDlg::kSaveButton);
+        });
+        Click(*list, ConnDlg::kEditButton);
+        ClickRow(*list, 0);
+        Click(*list, ConnDlg::kOkButton);
+    });
+    ASSERT_TRUE(manager.SelectConnection("", "", kMonitorCacheNumber));
+    EXPECT_EQ(manager.GetSelectedOperator(), "plain");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains(
+        QString::fromUtf8("\nplain: 10.0.0.9, порт 10002, Обычное, \"c\"\n")))
+        << prompts.shown[0].text.toStdString();
+    ProfileList stored;
+    ASSERT_TRUE(LoadStoredProfiles(stored, store));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].host, "station");
+}
+
 }  // namespace
 }  // namespace kolt::test
